The command table tests compare the table, the README and the parser mostly in one direction. A synopsis can show an option that its command does not declare, and the README can list a command of a group that does not exist, such as a third word after "tables" that the tool refuses. Both would pass today. I want the tests to fail when either listing promises something the parser does not have. They should also confirm that the tool refuses an unknown command inside a group, and refuses options that belong to a different command.

The tests around the command table exist so that the README, the usage text and the parser cannot drift apart. The comment above the summary test states one half of that: every option and argument a command declares is in one of its synopses. The other half is missing. Nothing there asks whether an option that a synopsis shows is one the command declares.

The cause is the direction of the loop. It walks `app.get_options()`, builds the spellings of each declared option and goes on to the command's forms. An option that exists only in the synopsis text is never the subject of an iteration. If someone removes or renames an option in `define` and leaves the old name in the synopsis next to the new one, the old name survives in what users read.

Take a synopsis reading "tables check [--strict] [--quiet] DIR" for a command that declares `--strict` but not `--quiet`. Under the present lines the loop visits `--strict` and the argument, and `--quiet` is never looked up. With the new lines the synopsis yields `--strict` and `--quiet`, the second matches no spelling of any declared option, and the expectation fails with the synopsis and the name in its message.

The README check has a similar blind spot for groups. It stores only the first word of each `pszName` and compares it with the second word of a README line, the one after `thermavo-cli`. The table names a command of a group by both words, as in "tables check", so the comparison throws away the word that tells the commands of a group apart.

For example, a README line "    thermavo-cli tables verify DIR" gives `Words(line)[1]` as "tables". That is in `names` because of the real commands of the group, so the line passes. In the new form `names` holds complete names, the text after the lead is "tables verify DIR ", and it starts with none of the names followed by a space. The line is then reported. A line for "tables check" still matches, and so does a single-word command such as "summary".

I compare with a space after the name on purpose. Without it, a README command called "reporter" would be accepted because "report" is a prefix of it. I also append one space to the text taken from the line, so that a command written with nothing after it is still recognised. This keeps the check to whole words without splitting the line into a vector first.

I could go further and require every such README line to start with a complete synopsis. I decide against it, because the README may also contain worked examples with real file names, and those are legitimate lines that match no synopsis. Whether such examples exist today still has to be checked, but the name comparison is right in either case. It tightens the existing rule and does not introduce a new one about README style.

For the synopsis side I need a way to read options out of the text. `SynopsisNames` answers whether one given name occurs, which suits the existing direction but cannot produce names nobody asked about. So I add `OptionsIn`, which turns brackets, parentheses, bars, equals signs, commas and full stops into spaces, splits the result with `Words`, and keeps the words that start with a dash and contain something other than dashes.

The spellings of an option are now needed in two places, so I move them into `Spellings` with the same three rules as before: long names with two dashes, short names with one, and a positional under its own name. `Declares` then searches the options of an app for one spelling. The existing loop uses the same helper, so both directions agree on what an option is called.

A check like this has one dangerous failure mode: if `OptionsIn` returned an empty list, every synopsis would pass. I therefore pin its behaviour with fixed strings in a small test of its own. It covers a synopsis with no options, one in brackets, a short option next to alternatives, a value attached with an equals sign, and a lone dash together with a hyphen inside a word, neither of which is an option.

The text checks prove that the listings and the declarations agree, but I also want the tool itself exercised. The present cases include `--lenient`, which is presumably unknown to every command. They do not cover an option that is valid elsewhere, which is the more likely user mistake. `CommandArgs` documents `bMetric` and `bList` as belonging to `uvalue` and `bStrict` as belonging to `tables check`, so these make good examples.

For those cases I use flags without values. A valued option such as `--page 2` would leave two unexpected words, and then the wording of the message would matter more than it should. With a single flag, the expectation is simply that the refusal names the flag. They go into the existing case table, so they get the same status and output expectations as the neighbouring entries.

For the group I add a run of "tables frobnicate" beside the existing run of "tables" alone. I expect status 2, an empty standard output and something on standard error. I do not require the message to contain "frobnicate", because the parser may complain first that one of the group's commands is required, and that would be a perfectly good answer. Pinning the word would test the order of the library's checks and not the refusal.

One limit is worth stating. The reverse check covers names that begin with a dash, not arguments in capitals, because a word like DIR can be either a positional or the value of an option, and the synopsis alone does not say which. I should also extend the comment above the summary test, since it currently describes only one direction. No production code has to change, and every existing expectation is kept or made stricter.

@@ -79,7 +79,7 @@
     std::vector<std::string> names;
     for (const CliCommand& command : CliCommands()) {
         SCOPED_TRACE(command.pszName);
-        names.push_back(Words(command.pszName)[0]);
+        names.push_back(command.pszName);
         ASSERT_FALSE(command.forms.empty());
         for (const CommandForm& form : command.forms) {
             // Each form starts with the command's own words.
@@ -95,8 +95,12 @@
     std::istringstream lines(readme);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("    thermavo-cli ", 0) != 0) continue;
-        const std::string name = Words(line)[1];
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << line;
+        // The whole name counts: the first word of a group does not vouch for the second.
+        const std::string lead = "    thermavo-cli ";
+        const std::string call = line.substr(lead.size()) + " ";
+        bool known = false;
+        for (const std::string& name : names) known = known || call.rfind(name + " ", 0) == 0;
+        EXPECT_TRUE(known) << line;
     }
 }
 
@@ -141,6 +145,11 @@
     const CliRun tables = RunCli({"tables"});
     EXPECT_EQ(tables.nStatus, 2);
     EXPECT_FALSE(tables.strErr.empty());
+    // A group with a word that is not one of its commands.
+    const CliRun unknown = RunCli({"tables", "frobnicate"});
+    EXPECT_EQ(unknown.nStatus, 2);
+    EXPECT_TRUE(unknown.strOut.empty()) << unknown.strOut;
+    EXPECT_FALSE(unknown.strErr.empty());
 }
 
 // Every refusal here is the parser's (status 2): the project named does not exist, and
@@ -167,6 +176,12 @@
         {{"summary", missing, "extra"}, "extra"},
         {{"build", "p.json"}, "-o"},
         {{"tables", "check", "--lenient", "dir"}, "--lenient"},
+        // Options that belong to another command.
+        {{"summary", missing, "--metric"}, "--metric"},
+        {{"report", missing, "101", "--list"}, "--list"},
+        {{"stations", "omaha", "--strict"}, "--strict"},
+        {{"uvalue", "1101=100", "--strict"}, "--strict"},
+        {{"tables", "check", "--metric", "dir"}, "--metric"},
         // The table's argument checks.
         {{"export", missing}, "--csv"},
         {{"uvalue"}, "ITEM"},
@@ -230,6 +245,42 @@
     return words;
 }
 
+// Every way a synopsis may spell the option: its long and short names with their dashes, or
+// the name of a positional.
+std::vector<std::string> Spellings(const CLI::Option& option) {
+    std::vector<std::string> spelled;
+    for (const std::string& name : option.get_lnames()) spelled.push_back("--" + name);
+    for (const std::string& name : option.get_snames()) spelled.push_back("-" + name);
+    if (option.get_positional()) spelled.push_back(option.get_name());
+    return spelled;
+}
+
+// Whether the command defined on the app has an option of this spelling.
+bool Declares(const CLI::App& app, const std::string& name) {
+    for (const CLI::Option* option : app.get_options()) {
+        const std::vector<std::string> spelled = Spellings(*option);
+        if (std::find(spelled.begin(), spelled.end(), name) != spelled.end()) return true;
+    }
+    return false;
+}
+
+// The options a synopsis shows, in its order, without the brackets, alternatives and values
+// around them.
+std::vector<std::string> OptionsIn(std::string synopsis) {
+    const std::string separators = "[]()|=,.";
+    for (char& c : synopsis) {
+        if (separators.find(c) != std::string::npos) c = ' ';
+    }
+    std::vector<std::string> options;
+    for (const std::string& word : Words(synopsis)) {
+        // Dashes alone name nothing.
+        if (word[0] == '-' && word.find_first_not_of('-') != std::string::npos) {
+            options.push_back(word);
+        }
+    }
+    return options;
+}
+
 // Whether a synopsis names the option: as a word, or inside brackets or alternatives.
 bool SynopsisNames(const std::string& synopsis, const std::string& name) {
     for (size_t at = synopsis.find(name); at != std::string::npos;
@@ -247,9 +298,22 @@
 
 }  // namespace
 
+// The next test trusts this reading of a synopsis: were no option found, all would pass.
+TEST(CliCommandTable, OptionsAreReadOutOfASynopsis) {
+    EXPECT_EQ(OptionsIn("summary FILE"), Words(""));
+    EXPECT_EQ(OptionsIn("tables check [--strict] DIR"), Words("--strict"));
+    EXPECT_EQ(OptionsIn("render FILE KIND -o OUT [--page N|--print]"),
+              Words("-o --page --print"));
+    EXPECT_EQ(OptionsIn("report FILE [--output-units=english|metric]"), Words("--output-units"));
+    // Neither a lone dash nor a hyphen inside a word makes an option.
+    EXPECT_EQ(OptionsIn("export FILE-NAME - DIR"), Words(""));
+}
+
 // The README says what each form does in the usage text's words, so a changed summary (the
 // kinds a command takes, say) cannot leave the README behind; and every option and argument
-// a command declares is in one of its synopses, so neither list can miss one.
+// a command declares is in one of its synopses, so neither list can miss one. The other way
+// round, the command declares every option its synopses show, so neither list can promise
+// one that the parser refuses.
 TEST(CliCommandTable, ReadmeSummariesAndSynopsesCoverTheTable) {
     const std::string readme = ReadText(THERMAVO_SOURCE_DIR "/README.md");
     for (const CliCommand& command : CliCommands()) {
@@ -261,11 +325,13 @@
         CLI::App app;
         CommandArgs args;
         command.define(app, args);
+        for (const CommandForm& form : command.forms) {
+            for (const std::string& name : OptionsIn(form.pszSynopsis)) {
+                EXPECT_TRUE(Declares(app, name)) << form.pszSynopsis << " shows " << name;
+            }
+        }
         for (const CLI::Option* option : app.get_options()) {
-            std::vector<std::string> spelled;
-            for (const std::string& name : option->get_lnames()) spelled.push_back("--" + name);
-            for (const std::string& name : option->get_snames()) spelled.push_back("-" + name);
-            if (option->get_positional()) spelled.push_back(option->get_name());
+            const std::vector<std::string> spelled = Spellings(*option);
             if (std::find(spelled.begin(), spelled.end(), "--help") != spelled.end()) continue;
             bool named = false;
             for (const CommandForm& form : command.forms) {
